CheckSignature deals with the four mandatory OK-ACCESS-* headers through long hand-written repetition. Each header name is spelled once for the lookup and again in the answer for a missing header, and the matching error code sits apart from the lookup, so the parts can drift out of step. The text to be signed is also pieced together in the middle of the tests, through throwaway strings.

Describe each mandatory header and its missing-header code in one place, in reporting order, and compose the signed text separately without those temporary strings. Clients must get exactly the same answers as today.

CheckSignature starts by copying four headers into local strings, and then tests each of them for emptiness in its own if block. A header's name therefore appears twice in this part: once as the argument to Header, and once inside the "cannot be empty" message. The error code is a third detail, and it lives only in the if block. These facts belong together, but the function spreads them over sixteen lines.

The weakness is one of maintenance, because the present answers are consistent. If someone changes a header name in the lookup and forgets the message, the code still compiles, and the client is told about a header that the server does not read. The order of the if blocks also matters, since the first failure decides the answer, yet the order of the lookups above them suggests nothing of the kind.

I want one table, kRequiredHeaders, whose rows hold the header name, the code for its absence and the place where the value goes. Its rows stand in reporting order: key with 50103, passphrase with 50104, sign with 50106 and timestamp with 50107. That is the order of the present tests, and I have to keep it, because a request that lacks several headers gets only the first of these answers.

The later tests still need the values by name. I considered an array indexed by position, but then the timestamp test would read something like the fourth element, and a reordered table would silently hand it a different header. A small struct, SignedHeaders, with named string members avoids this. Each table row carries a pointer to the member it fills, so the order of the rows decides only the order of reporting and not which value ends up where.

ReadHeaders walks the table, calls Header for each row, and either stores the value or returns the error for that row. It builds the message from the row's name, so the lookup and the text cannot disagree. Unauthorized currently takes the message as a const char*, which does not accept a composed string. I change that parameter to std::string and move it into the ApiError, whose msg member is a std::string already. The calls that pass literals keep working through the implicit conversion.

Take a request that carries OK-ACCESS-KEY and OK-ACCESS-SIGN but neither of the other two headers. Today the key test passes and the passphrase test returns 401 with code 50104 and the text Request header "OK-ACCESS-PASSPHRASE" cannot be empty. With the table, the first row stores the key, and the second row finds an empty value and composes the same text with the same code. The only internal difference is that the sign and timestamp headers are no longer looked up for that request, which has no effect on the answer.

An absent header and a header with an empty value remain indistinguishable, because Header still returns an empty string for both and ReadHeaders tests only for emptiness. When ReadHeaders fails on any row after the first, SignedHeaders is partly filled. That is harmless, since CheckSignature returns the error at once and the struct is a local variable.

The second part that I want to separate is the signed text. At present the function makes a std::string from the method, another from the target, and concatenates them with the timestamp and the body in one expression. The result is correct, but it creates two strings that exist only to be appended, and the growing result may have to reallocate when the body arrives. It also places the definition of what is signed between two tests about credentials.

A Prehash helper gives that definition its own place. It takes the request and the timestamp text, adds up the four sizes, reserves that much and appends the parts in the same order. For the method and the target it appends by data and size, which works with the string view type that Beast returns without depending on a conversion to the standard one. I also thought about feeding the parts to the HMAC one at a time, but SignBase64 is declared in the header with a single message argument, and a second signing path beside it would be more code to keep in agreement for little gain.

For example, with timestamp 2024-05-01T12:00:00.000Z, method GET, target /orders?limit=5 and no body, the present expression yields 2024-05-01T12:00:00.000ZGET/orders?limit=5, which is 42 characters. Prehash reserves 42 characters and produces the same text. The timestamp has to be the text as received and the target has to keep its query, so the comment that explains this moves along with the code. An empty body still adds nothing.

The rest of CheckSignature keeps its sequence: the timestamp's form and age, then the key, the passphrase and the signature. These tests each have their own condition and message, so forcing them into the table would only hide them. They simply read their values from the struct. The session code calls IsSigned and CheckSignature, and both keep their signatures, so no caller has to change. The comment at the top of the file should mention the table, because reordering its rows now changes what clients see just as reordering the tests does.

A test should pin down the order of the missing-header answers: with no OK-ACCESS-* header the code is 50103, and supplying key, passphrase and sign one after another moves it to 50104, 50106 and 50107. It should compare the full message as well as the code, since the message is now composed. For the signed text, one correctly signed request with a query and no body and another with a body should both give nullopt, and altering one byte of the body after signing should give 50113.

@@ -1,9 +1,9 @@
 /*
  * Tells signed requests from public ones and checks the signed ones against one set of
- * credentials. CheckSignature tests that the headers are present, then timestamp, key, passphrase
- * and signature; the first failure decides the answer, so reordering the tests changes what
- * clients see. The signature is recomputed from the request with SignBase64 and compared as Base64
- * text.
+ * credentials. CheckSignature tests that the headers are present, in the order of
+ * kRequiredHeaders, then timestamp, key, passphrase and signature; the first failure decides the
+ * answer, so reordering the tests or that table changes what clients see. The signature is
+ * recomputed from the request with SignBase64 and compared as Base64 text.
  */
 #include "sim-exchange/auth.h"
 
@@ -12,12 +12,35 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "common/clock.h"
 
 namespace dravo::tools::sim {
 
 namespace {
+
+// The values of the headers that a signed request has to carry, as received.
+struct SignedHeaders {
+  std::string key;
+  std::string passphrase;
+  std::string sign;
+  std::string timestamp;
+};
+
+struct RequiredHeader {
+  const char* name;
+  const char* empty_code;  // the answer's code when the header is absent or empty
+  std::string SignedHeaders::*value;
+};
+
+// In reporting order: a request that lacks several headers is told about the first one here.
+constexpr RequiredHeader kRequiredHeaders[] = {
+    {"OK-ACCESS-KEY", "50103", &SignedHeaders::key},
+    {"OK-ACCESS-PASSPHRASE", "50104", &SignedHeaders::passphrase},
+    {"OK-ACCESS-SIGN", "50106", &SignedHeaders::sign},
+    {"OK-ACCESS-TIMESTAMP", "50107", &SignedHeaders::timestamp},
+};
 
 // An absent header and an empty one both come back as "", so they get the same "cannot be empty"
 // answer.
@@ -26,7 +49,20 @@
   return it == request.end() ? std::string() : std::string(it->value());
 }
 
-ApiError Unauthorized(const char* code, const char* msg) { return {401, code, msg}; }
+ApiError Unauthorized(const char* code, std::string msg) { return {401, code, std::move(msg)}; }
+
+// Fills `headers` from the request, or returns the error for the first one that is empty.
+std::optional<ApiError> ReadHeaders(const Request& request, SignedHeaders& headers) {
+  for (const RequiredHeader& required : kRequiredHeaders) {
+    std::string value = Header(request, required.name);
+    if (value.empty()) {
+      return Unauthorized(required.empty_code,
+                          "Request header \"" + std::string(required.name) + "\" cannot be empty.");
+    }
+    headers.*(required.value) = std::move(value);
+  }
+  return std::nullopt;
+}
 
 // Compares without leaking the position of the first difference through timing.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -36,6 +72,22 @@
   // keeps b[i] in range.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The text under the signature: timestamp, method, target and body with nothing between them.
+// Uses the timestamp text and target exactly as received, query included; a parsed and
+// reformatted value could differ by a byte and break the match. A request without a body adds
+// nothing at the end.
+std::string Prehash(const Request& request, const std::string& timestamp) {
+  auto method = request.method_string();
+  auto target = request.target();
+  std::string text;
+  text.reserve(timestamp.size() + method.size() + target.size() + request.body().size());
+  text.append(timestamp);
+  text.append(method.data(), method.size());
+  text.append(target.data(), target.size());
+  text.append(request.body());
+  return text;
 }
 
 }  // namespace
@@ -49,38 +101,20 @@
 
 std::optional<ApiError> CheckSignature(const Request& request, const Credentials& credentials,
                                        std::int64_t now_ms) {
-  std::string key = Header(request, "OK-ACCESS-KEY");
-  std::string passphrase = Header(request, "OK-ACCESS-PASSPHRASE");
-  std::string sign = Header(request, "OK-ACCESS-SIGN");
-  std::string timestamp = Header(request, "OK-ACCESS-TIMESTAMP");
-  if (key.empty()) {
-    return Unauthorized("50103", "Request header \"OK-ACCESS-KEY\" cannot be empty.");
-  }
-  if (passphrase.empty()) {
-    return Unauthorized("50104", "Request header \"OK-ACCESS-PASSPHRASE\" cannot be empty.");
-  }
-  if (sign.empty()) {
-    return Unauthorized("50106", "Request header \"OK-ACCESS-SIGN\" cannot be empty.");
-  }
-  if (timestamp.empty()) {
-    return Unauthorized("50107", "Request header \"OK-ACCESS-TIMESTAMP\" cannot be empty.");
-  }
-  auto ts = ParseIsoMs(timestamp);
+  SignedHeaders headers;
+  if (auto error = ReadHeaders(request, headers)) return error;
+  auto ts = ParseIsoMs(headers.timestamp);
   if (!ts) return Unauthorized("50112", "Invalid OK-ACCESS-TIMESTAMP.");
   // The distance counts both ways, past and future: 30,000 ms passes and 30,001 ms is refused.
   if (std::llabs(*ts - now_ms) > kMaxSkewMs) {
     return Unauthorized("50102", "Timestamp request expired");
   }
-  if (key != credentials.api_key) return Unauthorized("50111", "Invalid OK-ACCESS-KEY.");
-  if (!SameBytes(passphrase, credentials.passphrase)) {
+  if (headers.key != credentials.api_key) return Unauthorized("50111", "Invalid OK-ACCESS-KEY.");
+  if (!SameBytes(headers.passphrase, credentials.passphrase)) {
     return Unauthorized("50105", "Request header \"OK-ACCESS-PASSPHRASE\" incorrect.");
   }
-  std::string method(request.method_string());
-  // Uses the timestamp text and target exactly as received, query included; a parsed and
-  // reformatted value could differ by a byte and break the match. A request without a body adds
-  // nothing at the end.
-  std::string prehash = timestamp + method + std::string(request.target()) + request.body();
-  if (!SameBytes(sign, SignBase64(credentials.secret_key, prehash))) {
+  std::string prehash = Prehash(request, headers.timestamp);
+  if (!SameBytes(headers.sign, SignBase64(credentials.secret_key, prehash))) {
     return Unauthorized("50113", "Invalid signature.");
   }
   return std::nullopt;
